New bots on a climb course start at a challenge drawn at random from the open ones, wherever the other bots are. Several can pile up on one challenge while its neighbours stand empty, and the course looks deserted.

Each new bot, in the first wave and as a replacement, should start where the fewest bots are climbing. Among equals, the challenges with the fewest bots right before and after win, and any remaining tie stays random. Finished bots should not count. A challenge without a start point should be passed over while another open one has one.

CreateBots and RespawnBot choose a challenge in the same way. They take the list from GetAvailableChallenge and, if it is not empty, hand it straight to PickChallenge, which draws one id uniformly. Neither of them looks at where the bots already on the course are. The manager does hold that information, because SpawnedBots maps every live bot to the challenge it is recorded at, but the draw ignores it.

The effect is easy to work out. Suppose bots may start in challenges 2, 3 and 4, three bots are wanted, and none of them reaches a save point while the wave is being created. There are 27 equally likely outcomes, and only 6 of them put one bot in each challenge. So in 7 cases out of 9 at least one challenge gets two or three bots and another gets none. Replacements have the same problem, since RespawnBot draws just as blindly.

What I want is a narrowing step between the list and the draw. LeastCrowded takes the open challenges and returns those with the smallest crowd, and PickChallenge then draws from that shorter list. The draw stays random wherever several challenges are equally good, so the bots do not follow a pattern that a player could learn. Each spawn still makes one call to PickChallenge.

The record in SpawnedBots is the right measure of where a bot is. It moves on when a bot reaches a save point, as recorded->second = id shows, and it is also the place a fall returns the bot to. I could compare world positions instead, but that would bring in distances and thresholds that the manager has no notion of today. The challenge id is the unit the whole class works in.

The record does lag behind the bot, however. A bot recorded at 4 is somewhere between the start of 4 and the start of 5, so it may be about to enter 5. That is why the count has two parts. Crowd.Here is the number of bots recorded at the challenge itself, and Crowd.Beside is the number recorded one id before or after it. The defaulted comparison goes through the members in order, so Beside only decides when Here is equal.

Finished bots need an exception. The file comment says that SpawnedBots and _finishedBots are separate records, and RespawnBot replaces a bot only some time after it has finished. Until FINISH_DANCE_TIME has passed the finished bot is still in SpawnedBots under the last challenge recorded for it, although it is no longer climbing there. If it counted, new bots would be kept away from a challenge that is really free. CrowdAt therefore skips every bot for which IsFinished is true.

Challenges without a start point need care too, because the new preference would make them worse than they are today. CreateBot probably cannot make a bot there, so such a challenge would never gain a record and would soon look like the emptiest one. Take 2, 3 and 4 with bots recorded at 2 and 4, and no start point for 3. The present draw hits 3 one time in three. Choosing purely by crowd would pick 3 every time, and the bot would be lost.

LeastCrowded therefore leaves out a challenge for which GetChallengeSavePoint gives nothing. In that example 2 and 4 both have one bot of their own and none beside them, so both remain and the draw decides between them. If no open challenge has a start point, the function returns the list it was given. CreateBot is then called with one of those ids as it is now, and whatever it does about a missing start point still happens.

Here is an example in which the neighbours matter. The open challenges are 1 to 5 and one bot is recorded at 2. Today each of the five ids is equally likely, including 2 itself. With the new choice, 2 has a crowd of 1 here and 0 beside, 1 and 3 have 0 here and 1 beside, and 4 and 5 have 0 and 0. LeastCrowded returns 4 and 5, so the new bot starts in one of those two.

I considered putting this into GetAvailableChallenge, but its header comment promises the whole range without the blocked ids, a test compares its result with an exact list, and a benchmark calls it as well. Its answer should not depend on which bots are alive. PickChallenge is no better a place: it is static, so it has no access to the bots, and it is documented as a uniform draw from the list. Dealing the challenges out in turn would ignore bots that have climbed on since they were created.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the manager: SpawnedBots, IsFinished and CurrentLocation. The class declaration stays as it is. The result does not depend on the iteration order of the unordered map, since CrowdAt only adds up counts, and LeastCrowded keeps the candidates in the order of the list it receives. A fixed seed therefore still gives a reproducible choice for the same bots.

In CreateBots the list of open challenges can still be worked out once for the wave, but the crowd has to be counted for every bot. Each pass waits CREATE_INTERVAL, and during that time earlier bots may have reached save points. In RespawnBot the count comes after the second wait, next to the fresh list, so it reflects the course at the moment the replacement appears. The cost is a few small loops per spawn, which does not matter at that rate.

Some cases do not change. An empty list still creates no bot, because the existing check stays in front of the call. When only one challenge is open, the narrowed list is that challenge whether it has a start point or not. For the first bot, when SpawnedBots is empty, all candidates with a start point tie at 0 and 0. If all of them have one, the draw sees exactly the list it sees today.

A test can pin this down without depending on a seed. With three bots, challenges 2 to 4 open and no save point reached, the recorded challenges must be 2, 3 and 4 in some order. A second case should have a finished bot recorded at a challenge and check that it does not keep a new bot away. A third should remove the start point of one challenge and expect the full number of bots at the others. The example with one bot at 2 covers the tie-break, with 4 or 5 as the only valid results.

@@ -1,14 +1,16 @@
 /*
- * Keeps bots climbing a course: it spawns them one by one at open challenges, sends each on to the
- * next start as it reaches save points, brings it back after a fall and replaces it some time
- * after it has finished. SpawnedBots maps a bot to the challenge a fall returns it to, and
- * _finishedBots marks those already through, whose further save points are ignored. Initialize
+ * Keeps bots climbing a course: it spawns them one by one at the open challenges with the fewest
+ * bots, sends each on to the next start as it reaches save points, brings it back after a fall and
+ * replaces it some time after it has finished. SpawnedBots maps a bot to the challenge a fall
+ * returns it to, which is also where it counts when a new bot is placed. _finishedBots marks those
+ * already through, whose further save points are ignored and who no longer count. Initialize
  * must run first, with a valid location: it makes the builder and subscribes to the location's
  * events that drive the rest.
  */
 #include "climb/bots/ascendo_bots_manager.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "climb/course/ascendo_challenge.h"
 #include "climb/course/ascendo_location.h"
@@ -17,6 +19,61 @@
 #include "platform/engine/game_object.h"
 
 namespace Kordel::Script::Core::Ascendo::Bots {
+
+namespace {
+
+// How many bots are climbing around a challenge. The order of the members matters: the comparison
+// looks at Here first and at Beside only when Here is equal.
+struct Crowd {
+  // Recorded at the challenge itself.
+  int Here = 0;
+  // Recorded at the challenge right before or right after it.
+  int Beside = 0;
+
+  auto operator<=>(const Crowd&) const = default;
+};
+
+Crowd CrowdAt(const AscendoBotsManager& manager, int challengeId) {
+  Crowd crowd;
+  for (const auto& [bot, recorded] : manager.SpawnedBots) {
+    // A finished bot keeps its last record until it is replaced, but it no longer climbs there.
+    if (manager.IsFinished(bot)) continue;
+    if (recorded == challengeId) {
+      ++crowd.Here;
+    } else if (recorded == challengeId - 1 || recorded == challengeId + 1) {
+      ++crowd.Beside;
+    }
+  }
+  return crowd;
+}
+
+bool HasStartPoint(const AscendoBotsManager& manager, int challengeId) {
+  return manager.CurrentLocation && manager.CurrentLocation->GetChallengeSavePoint(challengeId);
+}
+
+// The challenges of the list with the smallest crowd, in the order of the list: of 1 to 5 with one
+// bot at 2 these are 4 and 5. Empty only for an empty list.
+std::vector<int> LeastCrowded(const AscendoBotsManager& manager, const std::vector<int>& challenges) {
+  std::vector<int> result;
+  Crowd least;
+  for (const int id : challenges) {
+    // No bot can ever be recorded as created here, so the challenge would look empty for good and
+    // draw every new bot to it.
+    if (!HasStartPoint(manager, id)) continue;
+    const Crowd crowd = CrowdAt(manager, id);
+    if (!result.empty() && least < crowd) continue;
+    // Strictly better than all before: those are out. An equal one joins them.
+    if (crowd < least) result.clear();
+    least = crowd;
+    result.push_back(id);
+  }
+  // Without any start point the choice is left as wide as it was, and CreateBot reports the
+  // missing point.
+  if (result.empty()) return challenges;
+  return result;
+}
+
+}  // namespace
 
 void AscendoBotsManager::Initialize(AscendoLocation* location) {
   BotBuilder = std::make_unique<MiniGames::MiniGameBotBuilder>(BotsConfig(), BotNameViewConfig());
@@ -70,10 +127,13 @@
 }
 
 platform::Routine AscendoBotsManager::CreateBots() {
-  // Worked out once for the whole first wave; RespawnBot asks again for each replacement.
+  // The open challenges are worked out once for the whole first wave; RespawnBot asks again for
+  // each replacement.
   const std::vector<int> available = GetAvailableChallenge();
   for (int i = 0; i < _maxBotsCount; ++i) {
-    if (!available.empty()) CreateBot(PickChallenge(available));
+    // The crowds are counted anew for each bot: the earlier ones are on the course by now and may
+    // have climbed on during the wait.
+    if (!available.empty()) CreateBot(PickChallenge(LeastCrowded(*this, available)));
     co_await platform::WaitForSeconds{CREATE_INTERVAL};
   }
 }
@@ -138,8 +198,8 @@
     FinishBot(bot);
     return;
   }
-  // From now on a fall returns the bot here; the record has to move together with the path set
-  // below.
+  // From now on a fall returns the bot here, and new bots are placed with this one counted here;
+  // the record has to move together with the path set below.
   recorded->second = id;
   SetBotPath(bot, id);
 }
@@ -172,9 +232,10 @@
   // Drawn anew for each bot, so bots that finish together do not all return together.
   const double delay = platform::Random::Range(RESPAWN_DELAY_MIN, RESPAWN_DELAY_MAX);
   co_await platform::WaitForSeconds{delay};
-  // Asked again after the waits, as the blocked challenges may have changed meanwhile.
+  // Asked again after the waits, as the blocked challenges may have changed meanwhile and the other
+  // bots have moved on.
   const std::vector<int> available = GetAvailableChallenge();
-  if (!available.empty()) CreateBot(PickChallenge(available));
+  if (!available.empty()) CreateBot(PickChallenge(LeastCrowded(*this, available)));
 }
 
 void AscendoBotsManager::DestroyBot(IGameMember* bot) {
